When the file behind a guarded mapping goes away, the SIGBUS handler puts an empty page in its place and then copies the replacement bytes in. Another thread using the mapping at that moment can read zeros, or can read replacement bytes while `Lost()` is still false. A second thread that faulted on the same page can also wipe out what the first has since written. Replacement should be safe when several threads touch the mapping at once. Whatever it needs should be obtained when the guard is made; a guard that cannot get it should not be `Valid()`. A live guard may hold a file descriptor.

The handler does its work in three steps that other threads can observe. It maps fresh anonymous memory over the guarded page with `MAP_FIXED`, then copies `slot.replacement` into it with `memcpy`, and then sets `slot.lost`. For the thread that faulted this is fine, because its access only runs again after the handler returns. For any other thread using the same mapping, the intermediate states are real.

Take a guard of 4 bytes whose replacement is 7, 7, 7, 7. Thread A faults and its `mmap` succeeds. Before A reaches the `memcpy`, thread B reads byte 0. The page is now valid anonymous memory, so B does not fault and gets 0, which is neither the file's content nor the replacement. If B reads just after the copy, it gets 7, but `Lost()` can still answer false, so B has no way to tell that the value is a substitute.

The second problem needs two faults. Threads A and B both touch the page after the file has shrunk, and both enter `OnBusError`. A finishes, returns and writes 9 to byte 0. B, which was delayed, now runs its own `mmap` with `MAP_FIXED`, discards A's page and copies the replacement again. Byte 0 is back to 7, and A's completed write has vanished.

One option is to let one thread claim the slot and have the others return and fault again until the page is ready. That removes the double replacement, but the waiting threads then spin through the signal handler, and they depend on the claiming thread being scheduled. If a high-priority thread spins on the core that the claiming thread needs, neither makes progress. A lock in the handler is worse for the same reason, and it is not safe in a signal handler anyway.

I prefer to make the replacement idempotent. The bytes go into a small memory file, created with `memfd_create` when the guard is made, and the handler maps that file with `MAP_SHARED | MAP_FIXED`. The content arrives together with the mapping, so there is no moment at which the page is accessible but still blank. Every thread that maps the file gets the same underlying page, so a late second mapping changes nothing that anyone can read.

With the same inputs, B either faults and maps the file itself, or finds A's mapping, and in both cases it reads 7. In the second scenario A writes 9, B's delayed handler maps the same file again, and byte 0 is still 9. `MAP_SHARED` is essential here: with `MAP_PRIVATE` the second mapping would show the file's original bytes and lose A's write just as the present code does.

The order of `lost` matters too. I set it before the `mmap`, so a thread that reads replacement bytes and then asks `Lost()` gets true. The opposite case, where a thread sees true before the page is in place, is harmless: its next access faults and maps the file itself. If the `mmap` fails, the loop still breaks out to pass the signal on, and `lost` stays true. I do not reset it, because the file really is gone, and because another thread may have mapped the replacement successfully in the meantime.

Creating the file in the constructor moves the likely failures to a better place. If `memfd_create` or the `write` fails, `MakeReplacement` returns -1 and the constructor returns before it sets `slot_`, so the guard is not valid. A caller sees this as a new reason for `Valid()` to be false, in addition to having no free slot. That is more honest than accepting the guard and finding out during a fault that there is nothing to put in place. The `write` also allocates the page up front, and it extends the file to `size` bytes. The remainder of that page reads as zeros, as the remainder of the anonymous page does now.

The price is one file descriptor for each live guard, so the destructor has to close it. It must clear `base` first, because the handler skips slots whose `base` is null and therefore cannot pick up a descriptor that is already closed. Closing is safe even after a loss, since an existing mapping keeps its own reference to the memory. `MFD_CLOEXEC` keeps the descriptor out of programs that this process starts. The replacement no longer needs `memcpy`, so `<cstring>` gives way to `<unistd.h>`.

`memfd_create` is specific to Linux and a few other systems, whereas the present calls are more widely available. I know that `VirtualCable.cpp` calls `Touch()` when a wake-up answers `EFAULT`, which looks like futex use, so the program probably targets Linux already. That is worth confirming against the build targets.

A test should shrink a guarded file, read the bytes, and expect the replacement with `Lost()` true. It should then write a byte and read it back. A stress test can have several threads start together on a freshly shrunk file, each writing its own byte and then checking it, and no thread should ever see zero or lose its write. Another case should lower the descriptor limit and expect `Valid()` to be false. Finally, dropping a guard and making a new one with different bytes should produce the new bytes after a loss.

@@ -2,9 +2,9 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 
 namespace lumigrab {
@@ -14,7 +14,9 @@
 struct Slot {
   std::atomic<uint8_t*> base{nullptr};  // set last, so the handler sees a whole slot
   size_t size = 0;
-  uint8_t replacement[VirtualCableGuard::kMaxBytes] = {};
+  // A memory file holding the replacement bytes, open for as long as the slot
+  // is taken. It is filled before base is set; the handler only maps it.
+  int replacement = -1;
   std::atomic<bool> lost{false};
 };
 
@@ -25,6 +27,20 @@
 
 static_assert(std::atomic<uint8_t*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "read in a signal handler");
+
+// Makes a memory file of the size bytes at bytes, known to this process only.
+// Answers its descriptor, or -1 when the system will not give one.
+int MakeReplacement(const uint8_t* bytes, size_t size) {
+  const int file = memfd_create("cable-replacement", MFD_CLOEXEC);
+  if (file < 0) return -1;
+  // Writing grows the file and takes its memory now, not during a fault. The
+  // rest of the page reads as zeros.
+  if (write(file, bytes, size) != static_cast<ssize_t>(size)) {
+    close(file);
+    return -1;
+  }
+  return file;
+}
 
 // Hands a fault that is not ours to whoever handled SIGBUS before us.
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -42,17 +58,23 @@
   sigaction(SIGBUS, &previousAction, nullptr);
 }
 
+// Several threads can fault on one page and be in here together. None waits for
+// another: each maps the same file, so whoever comes late puts the same page
+// there again, with everything written to it since.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto* address = static_cast<const uint8_t*>(info->si_addr);
   for (Slot& slot : slots) {
     uint8_t* base = slot.base.load();
     if (base == nullptr || address < base || address >= base + slot.size) continue;
-    // Private memory over the page; mmap is a plain system call, safe here.
-    void* page = mmap(base, slot.size, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    // Set before the page is there, so a thread that reads the replacement also
+    // finds the mapping lost. It stays set if mmap fails: the file is gone.
+    slot.lost.store(true);
+    // The bytes come with the mapping, so no thread sees the page without them.
+    // Shared, because a private mapping would drop what another thread wrote.
+    // mmap is a plain system call, safe here.
+    void* page = mmap(base, slot.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+                      slot.replacement, 0);
     if (page == MAP_FAILED) break;
-    std::memcpy(base, slot.replacement, slot.size);
-    slot.lost.store(true);
     return;  // the access runs again, on the replacement
   }
   PassOn(signal, info, context);
@@ -76,8 +98,10 @@
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = slots[i];
     if (slot.base.load() != nullptr) continue;
+    const int file = MakeReplacement(replacement, size);
+    if (file < 0) return;  // nothing to put in place later, so not a valid guard
     slot.size = size;
-    std::memcpy(slot.replacement, replacement, size);
+    slot.replacement = file;
     slot.lost.store(false);
     slot.base.store(base);
     slot_ = i;
@@ -88,7 +112,11 @@
 VirtualCableGuard::~VirtualCableGuard() {
   if (slot_ < 0) return;
   const std::lock_guard lock(slotsTaken);
-  slots[slot_].base.store(nullptr);
+  Slot& slot = slots[slot_];
+  slot.base.store(nullptr);  // first, so the handler never maps a closed file
+  // A replacement already in place stays: the mapping holds the memory itself.
+  close(slot.replacement);
+  slot.replacement = -1;
 }
 
 bool VirtualCableGuard::Lost() const { return slot_ >= 0 && slots[slot_].lost.load(); }
